In the browser, every graphics-mode present makes the whole 640x480 picture anew: the framebuffer is turned into RGB, that is copied into RGBA, and the result goes to the page. This happens even when a single line of text changed, or when a window opened and closed again and the picture is the same as before. The work runs in the page's own time slice, so it takes time from the program. In graphics mode a present should cost in proportion to the rows that really changed, and the page should get no picture when none did. What the user sees must stay the same, in text mode too.

Today `present()` has one path for both display modes. It calls `screen_render_rgb` to fill `page.rgb`, then walks every pixel to copy three bytes into `page.rgba` and set the alpha to 0xFF, and finally hands the whole buffer to `tonquirl_page_draw`. With a 640x480 screen that is 307200 pixels, 921600 bytes of RGB and 1228800 bytes of RGBA for each present, whatever the program drew.

The check that leads here compares `gfx_generation()` with `page.shown_generation`. The generation grows on every change to the framebuffer, so it says that something was drawn, but not where, nor whether the result differs from what is on the canvas. A menu that is opened and then restored with `gfx_put_image` between two presents moves the generation and leaves identical pixels behind. Present code cannot tell that case from a full redraw.

This matters more here than it would on a desktop. The header says presents can come up to 60 times a second, and the conversion runs in the same thread that runs the program, inside its polls, key waits and flushes. Audio is pulled on those polls too, so time spent converting unchanged rows is time taken from the program's own work and from the audio.

The RGB step is also a detour in graphics mode. `graphics.h` offers `gfx_framebuffer()` and `gfx_palette_rgb()` as direct access for the backends, and the framebuffer is one palette index per pixel. With 16 colours I can prepare 16 ready-made RGBA pixels and look each index up once, instead of writing three bytes into one buffer and copying them into another.

The other half is knowing which rows changed. I keep the palette indices of the last picture in `page.shown_pixels` and compare each framebuffer row against it with `memcmp`. A row that matches is skipped, because `page.rgba` already holds its pixels. A row that differs is copied into `shown_pixels` and converted. Comparing 640 bytes is far cheaper than converting 640 pixels one by one, so even a present where every row differs should not lose much to the comparison.

I considered having the drawing calls record a dirty rectangle. That would be more precise, but it belongs in the graphics adapter and every drawing call would have to maintain it, while the need is this backend's alone. I also considered sending only the changed rows to the page. `tonquirl_page_draw` is declared to take the full picture, so that would change the interface with the page script. Keeping `page.rgba` complete and updating it in place leaves that interface as it is.

The skip is only valid while `page.rgba` really holds the previous graphics picture. That is not so before the first present, when the buffers are zeroed, nor when the last present showed the text screen. `render_graphics()` therefore converts all rows when `page.presented` or `page.shown_graphics` is false. It reads both before `present()` updates them, so they still describe the previous present. A program that goes from graphics to text and back without a present in between leaves `page.rgba` untouched, and the row comparison is still right there.

The palette is the other input. `graphics.h` declares no call that changes it, so it is probably fixed, but the stored indices alone would not reveal a change if one came. Building the table takes 16 calls per present, which is negligible, so I build it each time, compare it with `page.shown_palette` and convert every row if they differ. The index is masked to the table's 16 entries, so an unexpected byte in the framebuffer cannot read past its end.

The four bytes of each table entry are assembled in memory order and moved with `memcpy` in both directions. This way the code does not rely on the byte order of a `uint32_t`, and the canvas gets R, G, B and alpha exactly as the present copy loop lays them out.

Take an example where one line of 8x8 text changes on rows 100 to 107, in a graphics picture that is already shown. Under the present lines all 307200 pixels are rendered to RGB and copied to RGBA. Under the new ones 480 rows are compared, at most 8 are converted, which is 5120 pixels, and `tonquirl_page_draw` is called once with the complete picture. The buffer it receives has the same contents as before.

Now take a window that opens and closes between two presents. The present lines convert everything again and call `tonquirl_page_draw` with a picture identical to the last. With the new lines no row differs, `render_graphics()` returns false and the draw call is skipped. `page.shown_generation` is still brought up to date, so the same drawing does not count as a change again. Skipping is safe for the canvas, because the backend already sends nothing while the generation stands still, so the page has to keep its picture by itself anyway.

Text mode keeps its present route through `screen_render_rgb` and the copy loop, moved into `render_text()`, and always draws. The text screen has no index buffer that this backend can read, and it probably changes seldom, so a second comparison there would add code for little gain. `page.rgb` consequently serves only the text screen from now on, and I say so beside it.

The surrounding changes are small. `backend_init` has to size `shown_pixels` along with the other buffers, and a `SCREEN_PIXELS` constant replaces the repeated width-by-height product. The header comment gains an entry, since a reader would otherwise expect each generation change to reach the page. One assumption deserves a check: `screen_render_rgb` should give the same colours in graphics mode as `gfx_palette_rgb` does for each index, which its own description as the framebuffer's picture suggests.

A test in the browser should compare the canvas with the expected picture after a first graphics present, after a change confined to a few rows, and after a trip from graphics to text and back with both presented. The last case is the one that fails if the all-rows condition is wrong, because rows that match the old indices would keep the text screen's pixels. A further case should draw something, restore it before the next present, and check that the canvas is unchanged and that a later real change still appears. It is also worth checking whether anything on the page counts draw calls, since there are now fewer of them.

@@ -4,6 +4,9 @@
 //    with crisp pixels (page.js)
 //  - graphics mode: the framebuffer in the adapter's palette; text mode: the
 //    80x25 text screen, light grey on black
+//  - a graphics present makes only the rows anew whose pixels changed since
+//    the last one; when none did (a window opened and closed again), the
+//    page gets no picture at all
 //  - the arrow pointer on a layer of its own over the canvas while the driver
 //    shows it, so the canvas holds exactly the picture
 //  - presents at most 60 times a second, and only after something changed;
@@ -27,6 +30,7 @@
 // browser) and makes it the current folder before main runs.
 #include <emscripten.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,15 @@
 
 constexpr unsigned IDLE_WAIT_MS = 5;
 constexpr double FRAME_MS = 1000.0 / 60;
+
+constexpr size_t SCREEN_PIXELS = size_t{SCREEN_WIDTH} * SCREEN_HEIGHT;
+constexpr size_t RGBA_BYTES = 4;  // of one pixel
+
+// The adapter's colours as the canvas takes them: each entry holds the bytes
+// R, G, B and a full alpha in memory order.
+constexpr size_t PALETTE_COLOURS = 16;
+using CanvasPalette = std::array<uint32_t, PALETTE_COLOURS>;
+static_assert(sizeof(CanvasPalette::value_type) == RGBA_BYTES);
 
 // A queued mouse change from the page: x in bits 0-9, y in 10-18, the
 // buttons (1 left, 2 right) in 19-20, bit 21 set for a pure move.
@@ -61,8 +74,13 @@
 constexpr int WHEEL_NOTCH_BIAS = 64;
 
 struct Page {
-  std::vector<uint8_t> rgb;
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> rgb;   // the text screen on its way into rgba
+  std::vector<uint8_t> rgba;  // the whole picture as the page last got it
+
+  // What rgba was made from when it holds a graphics picture: the palette
+  // indices, compared row by row with the framebuffer, and their colours.
+  std::vector<uint8_t> shown_pixels;
+  CanvasPalette shown_palette{};
 
   // What the page shows now.
   bool presented = false;
@@ -93,13 +111,58 @@
   return gfx_generation() != page.shown_generation;
 }
 
+CanvasPalette canvas_palette() {
+  CanvasPalette palette{};
+  for (size_t colour = 0; colour < PALETTE_COLOURS; ++colour) {
+    uint8_t bytes[RGBA_BYTES] = {0, 0, 0, 0xFF};
+    gfx_palette_rgb(static_cast<int>(colour), bytes);
+    std::memcpy(&palette[colour], bytes, RGBA_BYTES);
+  }
+  return palette;
+}
+
+// One row of palette indices into one row of the canvas's pixels.
+void convert_row(const uint8_t* pixels, const CanvasPalette& palette, uint8_t* rgba) {
+  for (size_t column = 0; column < size_t{SCREEN_WIDTH}; ++column)
+    std::memcpy(rgba + column * RGBA_BYTES, &palette[pixels[column] & (PALETTE_COLOURS - 1)], RGBA_BYTES);
+}
+
+// Brings page.rgba up to the framebuffer; false when it held that picture
+// already. Rows are left out only while page.rgba holds the last graphics
+// picture in the same colours: not at first, nor after the text screen.
+bool render_graphics() {
+  const uint8_t* framebuffer = gfx_framebuffer();
+  CanvasPalette palette = canvas_palette();
+  bool all_rows = !page.presented || !page.shown_graphics || palette != page.shown_palette;
+  bool changed = all_rows;
+  for (size_t start = 0; start < SCREEN_PIXELS; start += SCREEN_WIDTH) {
+    const uint8_t* pixels = framebuffer + start;
+    uint8_t* shown = &page.shown_pixels[start];
+    if (!all_rows && std::memcmp(pixels, shown, SCREEN_WIDTH) == 0) continue;
+    std::memcpy(shown, pixels, SCREEN_WIDTH);
+    convert_row(pixels, palette, &page.rgba[start * RGBA_BYTES]);
+    changed = true;
+  }
+  page.shown_palette = palette;
+  return changed;
+}
+
+void render_text() {
+  screen_render_rgb(page.rgb.data());
+  for (size_t pixel = 0; pixel < SCREEN_PIXELS; ++pixel) {
+    std::memcpy(&page.rgba[pixel * RGBA_BYTES], &page.rgb[pixel * 3], 3);
+    page.rgba[pixel * RGBA_BYTES + 3] = 0xFF;
+  }
+}
+
 void present() {
-  screen_render_rgb(page.rgb.data());
-  for (size_t pixel = 0; pixel < size_t{SCREEN_WIDTH} * SCREEN_HEIGHT; ++pixel) {
-    std::memcpy(&page.rgba[pixel * 4], &page.rgb[pixel * 3], 3);
-    page.rgba[pixel * 4 + 3] = 0xFF;
-  }
-  tonquirl_page_draw(page.rgba.data());
+  bool changed = true;
+  if (gfx_in_graphics_mode())
+    changed = render_graphics();
+  else
+    render_text();
+  // The canvas keeps its picture, so the same one need not go there again.
+  if (changed) tonquirl_page_draw(page.rgba.data());
   page.presented = true;
   page.shown_generation = gfx_generation();
   page.shown_graphics = gfx_in_graphics_mode();
@@ -223,7 +286,8 @@
   setup->card_has_jumpers = false;
   page = Page{};
   page.rgb.assign(SCREEN_RGB_BYTES, 0);
-  page.rgba.assign(size_t{SCREEN_WIDTH} * SCREEN_HEIGHT * 4, 0);
+  page.rgba.assign(SCREEN_PIXELS * RGBA_BYTES, 0);
+  page.shown_pixels.assign(SCREEN_PIXELS, 0);
   hand_over_pointer_shape();
   std::atexit(present_at_exit);
   start_waiting_clock();
